The lost-device test looks up pixels at fixed places in its shots but checks only the width of one of them. A missing, short or differently sized shot can therefore send it reading outside the image instead of failing clearly. Its shots, and the one taken after the refused full-screen switch, must be confirmed as whole 800 x 600 screens first. The story shot should be checked too.

The lost-device test loads before.png and after.png, asserts that redrawn.width is 800, and then counts white pixels with the white lambda. That lambda computes an offset from a fixed stride of 800 and takes a pointer straight into image.rgba. Nothing checks shown at all, and nothing checks the height of redrawn. The cause is that the lambda assumes a full screen while the assertion covers one dimension of one image. This matters here because a wrong back buffer after a reset is a fault such a test should report, not trip over.

Two inputs show the problem. If after.png comes back as 800 x 300, the width assertion passes and rgba holds 960000 bytes. When a call asks for row 300, the first column read is 104, and the offset is (300 * 800 + 104) * 4 = 960416, which is past the end. If before.png yields an empty image, the pointer is invalid for every row the lambda visits. Both are undefined behaviour, so the test process may crash or the test may compare garbage. With the new check, the first case stops at the height assertion, 300 against 600, with after.png in the message, and the second stops at the width, 0 against 800.

I put the check in the fixture as ReadScreen, because the full-screen refusal test has a related weakness. Its colour loop is bounded by shot.rgba.size(), so it does not overrun, but a shot 800 wide and only 300 high passes its width assertion. Repeating three assertions per image in both tests would be easy to get out of step. Clamping the lambda's loops to the image is the other obvious choice, but it would turn a truncated shot into a lower count and hide the real failure. ReadScreen also checks the size of rgba, since that is the buffer actually indexed. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

I also take the stride in white from image.width. After the check it is still 800, so the counts do not change, but the offset now follows the image it indexes. The thresholds for white glyphs stay as they are.

The screen after the click back to the story, story.png, is not among the images loaded here, so a display stuck on the save screen would go unnoticed by the pixel checks. I read it the same way and require its pixels to differ from after.png. That is deliberately modest: the two screens show different content, while a minimum colour count would be a guess about the artwork. I compare with != inside EXPECT_TRUE so that a failure prints one sentence rather than pixel values.

@@ -31,6 +31,15 @@
     for (const char* name : {"DemoSave1.dat", "DemoConfig.dat", "DemoUnlocked.dat", "Err.txt"}) fs::remove(data_ / name);
   }
   std::string Read(const std::string& name) { return tavtest::ReadFileBytes(work_ / name); }
+  // The shot `name`, which must be the whole 800 x 600 screen: the tests look
+  // pixels up by their place on it. Call within ASSERT_NO_FATAL_FAILURE, so
+  // that a shot that is missing, short or of another size ends the test.
+  void ReadScreen(const std::string& name, tav::os::IcoImage& out) {
+    out = ReadPng(work_ / name);
+    ASSERT_EQ(out.width, 800) << name;
+    ASSERT_EQ(out.height, 600) << name;
+    ASSERT_EQ(out.rgba.size(), size_t(800) * 600 * 4) << name;
+  }
   // The per-user file, or "" when it is not there.
   std::string UserFile(const std::string& name) {
     return fs::exists(data_ / name) ? tavtest::ReadFileBytes(data_ / name) : std::string();
@@ -191,15 +200,20 @@
   ASSERT_GE(kept.size(), 17u);
   EXPECT_EQ(label.substr(0, 17), std::string(kept.begin(), kept.begin() + 17));  // "HH:MM YYYY/MM/DD "
 
+  tav::os::IcoImage shown, redrawn, resumed;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("before.png", shown));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("after.png", redrawn));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("story.png", resumed));
+  // story.png is shot after the click back to the story.
+  EXPECT_TRUE(resumed.rgba != redrawn.rgba) << "the save screen is still shown in the story";
+
   // The label is drawn again from its rebuilt texture: white glyphs where the
   // slot's button showed none, with the rest of the screen as it was.
-  const tav::os::IcoImage shown = ReadPng(work_ / "before.png"), redrawn = ReadPng(work_ / "after.png");
-  ASSERT_EQ(redrawn.width, 800);
   auto white = [](const tav::os::IcoImage& image, int top, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = 104; x < 560; ++x) {
-        const uint8_t* p = &image.rgba[(size_t(y) * 800 + size_t(x)) * 4];
+        const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
         n += p[0] > 230 && p[1] > 230 && p[2] > 230;
       }
     return n;
@@ -234,8 +248,8 @@
   EXPECT_TRUE(Has(back, "\"windowed\": true,\n  \"backBuffer\": {\n    \"width\": 800,\n    \"height\": 600\n  },\n"
                         "  \"scale\": {\n    \"x\": 1,\n    \"y\": 1\n  },\n  \"device\": \"ok\""))
       << back;
-  const tav::os::IcoImage shot = ReadPng(work_ / "back.png");
-  ASSERT_EQ(shot.width, 800);
+  tav::os::IcoImage shot;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("back.png", shot));
   std::set<uint32_t> colours;
   for (size_t i = 0; i < shot.rgba.size(); i += 4 * 97)
     colours.insert(uint32_t(shot.rgba[i]) << 16 | uint32_t(shot.rgba[i + 1]) << 8 | shot.rgba[i + 2]);
